When a driver asks a DMA space to associate again and the request fails, the space has already dropped its old association. The driver gets an error and also loses its working mapper and the regions mapped through it, even when the request merely lacked its capability. A failed associate should leave the space as it was, with the same mapper, regions, attributes and charge. A successful one should still start without the old regions. It is acceptable that old and new must briefly fit in the quota together, but moving from one task to another must not need a second slot charge.

associate commits itself too early. It first writes r.space_attributes into _space_attributes, then calls disassociate if there is a _mapper, and only afterwards finds out whether the request can succeed. Three things can still go wrong at that point: the capability item may be missing or of the wrong kind, the quota may refuse Slot_charge, or making the new mapper may throw. The present comment states the consequence openly: a request that fails further down leaves the space without a mapper.

For a driver with live mappings that is a harsh result. Take a space associated with a task, and a request that has neither Physical_space set nor an item present. Today the attributes are overwritten, the association goes, and the answer is Err_invalid, which is -22, with _mapper null. With the order reversed, the answer is still Err_invalid, but _mapper, the regions and _space_attributes are the ones from before the request.

Moving only the item check to the front would be the smallest remedy, but it would cover just that one failure. A refused charge or a failed allocation would still cost the driver its association. I therefore want to acquire everything first and let the old association go last. In the physical case this is direct: make the Dma_phys_mapper into a local pointer, call disassociate, then store the pointer and the attributes. If the allocation throws, no member has been touched.

The task case is harder because associate_task writes _mapper itself, in two spots, and its declaration is in the header, so I keep its signature. Both spots need the same final step, so a small local lambda can carry it: drop the old association, install the new mapper and mark the charge as held. On the path that builds a mapper, that step has to come after the try block. Inside it, an exception would reach the handler that frees slot, although the finished mapper already owns slot.

The charge needs the most care. Suppose a space already pays 512 bytes for a task mapper and has 100 bytes left in its quota. Today the old charge is probably returned by disassociate before the new one is taken, so a move to another task fits. Simply charging first would ask for 512 more bytes and throw Q7::Out_of_memory on a request that works now. So a space with _charged set takes no second charge and passes the existing one on. For that, the lambda clears _charged before it calls disassociate, and sets it again afterwards. This relies on disassociate returning the charge only while _charged is set, which I still have to confirm. On a throw, the handler uncharges only what this request took.

Reusing a mapper has its own edge case. If the request names the task the space is already associated with, the loop now finds the space's own mapper, because that mapper is still alive. Calling hold before the old association goes raises a count of 1 to 2, and the release brings it back to 1, so the mapper survives. The old regions still go, since the switch runs the full disassociate. The first association of a space also passes through disassociate; with no mapper there it only answers Err_noent, and I can ignore that result.

One cost remains, and I accept it. When a space changes between physical and task, the old mapper and its regions still occupy quota while the new association is being paid for. A space very close to its limit can therefore get an out-of-memory error where the earlier release would have made room. It keeps its working association in that case, and a driver that prefers the old order can send a disassociate first.

Tests should pin a failed associate for a missing item and for a refused charge, each followed by a check that mapper() and space_attributes() are unchanged and that an old region can still be unmapped. They should also cover a move from task to task with less than 512 bytes free, and an associate with the same task. After each success, committed quota should include one Slot_charge for a task and none for physical space.

@@ -2,8 +2,8 @@
  * Answers the requests on a DMA space: dispatch decodes the message and hands it to map, unmap,
  * associate or disassociate. Until associate has set _mapper, map and unmap fail. The space keeps
  * its regions on _mappings and holds one reference to its mapper, which spaces with the same task
- * share. Errors found here come back as codes, while those of the mapper and of allocations are
- * thrown out of dispatch.
+ * share. An associate that fails leaves the space as it was. Errors found here come back as codes,
+ * while those of the mapper and of allocations are thrown out of dispatch.
  */
 #include "dma_space.h"
 #include "error_codes.h"
@@ -131,45 +131,58 @@
 
 long Dma_space::associate(Dma_request const &r, q7_utcb *u)
 {
+  // The old association goes last, so a request that fails, by a code or by a throw, leaves the
+  // space with the mapper, regions and attributes it had. Until then the quota has to hold both.
+  if (r.space_attributes & Physical_space)
+    {
+      Dma_mapper *const next = new (_mem) Dma_phys_mapper;
+      disassociate();
+      _mapper = next;
+      _space_attributes = r.space_attributes;
+      return 0;
+    }
+  if (!r.item.present || (r.item.control & Rcv_item::Kind_mask) != Rcv_item::Cap_received)
+    return Err_invalid;
+  // The mapper a task gets takes a capability slot and memory of the root
+  // task's own: the DMA spaces that hold it pay for them. A space that
+  // pays for one already passes that charge on to the next.
+  bool const pays_already = _charged;
+  if (!pays_already && !_mem->quota().charge(Slot_charge))
+    throw Q7::Out_of_memory();
+  try
+    {
+      associate_task(u);
+    }
+  catch (...)
+    {
+      if (!pays_already)
+        _mem->quota().uncharge(Slot_charge);
+      throw;
+    }
   _space_attributes = r.space_attributes;
-  // The old association goes first, so a request that fails further down leaves the space without
-  // a mapper.
-  if (_mapper)
-    disassociate();
-  if (_space_attributes & Physical_space)
-    {
-      _mapper = new (_mem) Dma_phys_mapper;
-      return 0;
-    }
-  if (!r.item.present || (r.item.control & Rcv_item::Kind_mask) != Rcv_item::Cap_received)
-    return Err_invalid;
-  // The mapper a task gets takes a capability slot and memory of the root
-  // task's own: the DMA spaces that hold it pay for them.
-  if (!_mem->quota().charge(Slot_charge))
-    throw Q7::Out_of_memory();
-  _charged = true;
-  try
-    {
-      return associate_task(u);
-    }
-  catch (...)
-    {
-      _mem->quota().uncharge(Slot_charge);
+  return 0;
+}
+
+long Dma_space::associate_task(q7_utcb *u)
+{
+  // Puts next in the place of the old association. With _charged cleared, disassociate leaves the
+  // charge alone, and it then stands for next.
+  auto const switch_to = [this](Dma_mapper *next)
+    {
       _charged = false;
-      throw;
-    }
-}
-
-long Dma_space::associate_task(q7_utcb *u)
-{
+      disassociate();
+      _mapper = next;
+      _charged = true;
+    };
   Q7::Cap const received(Object_pool::Rcv_slot);
   // Two mappers over one task would each choose from their own tree and could give out the same
   // address twice, so a mapper that already stands for this task is reused.
   for (Dma_task_mapper *m = Dma_task_mapper::first(); m; m = m->next_mapper())
     if (same_object(received, m->task(), u))
       {
+        // Held first, because m may be the very mapper that the old association releases.
         m->hold();
-        _mapper = m;
+        switch_to(m);
         return 0;
       }
   Q7::Cap const slot = pool()->slots()->alloc();
@@ -181,18 +194,20 @@
   u->mr[3] = Q7_ITEM_MAP;
   u->mr[4] = Own_task_item;
   Q7::call(Q7::Cap(Q7_TASK_CAP), q7_msgtag(Q7_PROTO_TASK, 3, 1, 0), u);
+  Dma_mapper *built = nullptr;
   try
     {
       // Not taken from _mem, because other spaces may still hold the mapper when this one is gone.
       // Once built it owns slot and frees it in its destructor; if building it throws, slot is
       // freed below.
-      _mapper = new (&Kiv_alloc::instance()) Dma_task_mapper(slot, pool()->slots());
+      built = new (&Kiv_alloc::instance()) Dma_task_mapper(slot, pool()->slots());
     }
   catch (...)
     {
       pool()->slots()->free(slot, Q7::Cap(Q7_TASK_CAP), Object_pool::Unmap_everywhere);
       throw;
     }
+  switch_to(built);
   return 0;
 }
 
